The DVD source menu does not show which source is in use. After someone picks a drive, a folder or an ISO file, opening the menu again gives the same plain entries as before, so the only way to be sure what the DVD button will read is to choose again.

When the menu opens, please have it tick the entry that the current source came from: the drive in the device list, the folder entry or the ISO entry. For a folder or an ISO file, the path should also be readable from the menu. Cancelling a dialog must not leave a wrong tick the next time the menu opens.

The menu is built once, and its entries are plain actions that only send choices down to `m_core`. Each drive action carries its path as data and calls `chooseDrive`; the other two call `chooseFolder` and `chooseIsoFile`. Nothing travels back, so the menu looks identical whichever source the core holds. The core already knows the answer: `source()` returns the current DVD source path, and `buildSourceMenu` makes the first drive the initial one. The need is therefore purely one of display, and it can be met where the menu is built.

The simplest idea would be a checkable action group that ticks whatever was last triggered. That is wrong here, because triggering the folder or ISO entry only opens a dialog, which can be cancelled. The group would then tick "Select DVD Folder" while the source is still a drive. It would also miss the initial drive, which nobody triggers. I prefer to derive the ticks from `source()` each time the menu is about to show, by connecting to `QMenu::aboutToShow`. `popUpSourceMenu` calls `popup`, which emits that signal before the menu appears, so no extra call is needed there.

Qt flips a checkable action when it is triggered, so between a choice and the next opening an action may hold a stale state. Picking the drive that is already ticked, for instance, unticks it. This does no harm, because the menu closes on a choice and the handler sets the state of all these entries again before it is next shown. Calling `setChecked` emits `toggled` but not `triggered`, and the handlers that reach the core listen to `triggered`, so refreshing the ticks cannot choose a source.

Deciding which entry applies takes two steps. First I compare the source with the path stored in each drive action. I use the data rather than the caption, since a caption may treat an ampersand as an accelerator mark. If a drive matches, neither of the other entries is ticked, even when the drive path is also a directory. Otherwise `QFileInfo` tells a directory from a regular file. I considered comparing with `lastFolder()` instead, but the core may keep that value after the source has moved on to something else, and it says nothing about an ISO file. The comparison with the drives relies on `chooseDrive` storing the path unchanged, which is probably so but still has to be checked.

The captions of the folder and ISO entries do not name a path, so a tick alone would say only that some folder is in use. I put the path in the tool tip of the ticked entry and turn on `setToolTipsVisible`, since menus do not show tool tips by default. An unticked entry gets an empty tool tip, which clears any earlier path. Changing the captions would also show the path, but a long path would widen the menu, and tests or translations may depend on the present texts. Drive entries already show their path as the caption and need only the tick.

Take the drives `/dev/sr0` and `/dev/sr1`, with the first as the initial source. Today both entries look alike. With the new handler `/dev/sr0` is ticked, and the folder and ISO entries are not. If the person then chooses the existing folder `/data/film`, today's menu still looks the same, whereas the next opening will tick "Select DVD Folder" with `/data/film` as its tool tip and leave both drives unticked.

Some cases end with no tick at all. With no drives and nothing chosen, the source is empty and matches neither a directory nor a file. A folder or image that has since been deleted also gets no tick, which is reasonable, because there is nothing there to read.

A test can set the source through `core()`, open `sourceMenu()` and look at the checked states. It should pin down the initial drive, a switch to a second drive, an existing folder and an existing ISO file with their tool tips, and a cancelled folder question. The last case matters most: the folder entry has been flipped by the trigger, and the next opening must put the tick back on the drive.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,8 @@
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->setAccessibleName(tr("DVD source"));
+    // The drives' entries, kept for the marks set at the end; stays empty without a drive.
+    QList<QAction*> driveEntries;
     if (m_core.drives().empty()) {
         QAction* none = m_menu->addAction(tr("No DVD Device found"));
         none->setObjectName(QStringLiteral("NoDevice1"));
@@ -71,6 +74,8 @@
             // Drive paths carry no accelerator marks; the path itself is kept beside the caption.
             QAction* a = devices->addAction(QString::fromStdString(drive));
             a->setData(QString::fromStdString(drive));
+            a->setCheckable(true);
+            driveEntries.append(a);
             // The handler keeps its own copy of the drive and does not depend on the loop variable
             // or the core's list.
             connect(a, &QAction::triggered, this, [this, drive] { m_core.chooseDrive(drive); });
@@ -83,6 +88,31 @@
     QAction* iso = m_menu->addAction(tr("Select ISO File"));
     iso->setObjectName(QStringLiteral("SelectISO1"));
     connect(iso, &QAction::triggered, this, [this] { m_core.chooseIsoFile(); });
+
+    folder->setCheckable(true);
+    iso->setCheckable(true);
+    // The captions of these two do not name a path, so the marked one tells it in its tool tip.
+    m_menu->setToolTipsVisible(true);
+    // The marks follow the core's source and are set anew at each opening: triggering an entry
+    // flips its mark even when the dialog behind it is cancelled.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, driveEntries, folder, iso] {
+        const QString source = QString::fromStdString(m_core.source());
+        bool onDrive = false;
+        for (QAction* a : driveEntries) {
+            const bool current = a->data().toString() == source;
+            a->setChecked(current);
+            onDrive = onDrive || current;
+        }
+        auto mark = [&source](QAction* entry, bool current) {
+            entry->setChecked(current);
+            entry->setToolTip(current ? source : QString());
+        };
+        // A drive's path may be a directory too; the drive's own entry then has the mark alone.
+        // A source that is empty or no longer there marks neither entry.
+        const QFileInfo info(source);
+        mark(folder, !onDrive && info.isDir());
+        mark(iso, !onDrive && info.isFile());
+    });
 }
 
 void MainWindowDvd::buildTrackControls() {
@@ -139,8 +169,8 @@
 
 void MainWindowDvd::popUpSourceMenu() {
     auto* select = m_window.button(QStringLiteral("select_Button"));
-    // Opens at the button's lower left corner. popup returns at once, and the choice arrives later
-    // through the actions.
+    // Opens at the button's lower left corner. popup sends aboutToShow, which marks the current
+    // source, and returns at once; the choice arrives later through the actions.
     m_menu->popup(select->mapToGlobal(QPoint(0, select->height())));
 }
 
